When a golden case fails, FirstDifference reports a line number counted over the whole rendering, plus the two versions of that line. The reader cannot tell whether the line belongs to stdout, stderr or a written file, nor whether other parts differ too. A very long line is printed whole, and a text that lacks only its final newline shows two identical lines. The report should place a content difference in its part, list the differing parts when there are several, shorten long lines around the difference, and show where a text ends early. Renderings and reports on short, plain texts must stay as they are.

FirstDifference finds the first byte at which the two texts part, goes back to the start of that line, and returns the line number with the expected and the actual version. The number counts from the top of the rendering, and RunCase builds that rendering from the exit code, stdout, stderr and every file that is new or changed. A report such as "line 412" is therefore exact but hard to use. The reader has to open the expected text and scroll up to learn which file the line belongs to.

The second weakness is that only the first difference is reported. A case that starts to fail often changes its exit code, and the exit code is line 1 of the rendering. Take the expected text "exit 0\n--- stdout\n--- stderr\n" and the actual text "exit 1\n--- stdout\n--- stderr\nbad seed\n". Today the report is line 1 with "exit 0" and "exit 1", and nothing hints that stderr carries an explanation.

The third weakness is in the lineAt lambda, which ignores where the two lines part. For the expected text "a\n" and the actual text "a", the first difference is at offset 1, and lineAt returns "a" for both. The report then claims a difference and shows two identical lines. The "(end of text)" wording exists, but it appears only when the text ends exactly where the line would begin.

The same lambda also prints a line in full, whatever its length. A command that writes a file with one very long line would fill the terminal twice, and the byte that matters would be somewhere inside. All these defects concern what the report says. The search for the differing byte is correct, so I keep it as it is.

I could make RunCase record the offset of each part and pass those offsets along. That does not work for the expected side, because golden_test.cpp reads that text back with ReadFile and only a string is available. FirstDifference also takes two strings, and its signature should not change. So the parts have to be recovered from the text itself, by their heading lines.

RunCase currently spells those headings as literals inside three expressions. If the report had its own copies, a later change to one heading would silently break the recognition. I therefore name the four headings once and use them both for writing and for finding. The concatenation produces the same bytes as before, which matters because every expected file is compared with this text byte for byte.

Recovering the parts has one trap. RunCase appends r.out and the file contents as they are, so output without a final newline is followed by the next heading on the same line, as in "foo--- stderr". A search that accepts headings only at the start of a line would then count stderr as part of stdout. The new search accepts a heading that runs to the end of its line, and gives the text in front of it to the preceding part. A command that prints such a heading itself would still be mistaken for one, but this affects only the description of a failure and never whether the texts count as equal.

For the position, I take the last part that begins at or before the differing line. Both texts are equal before that line, so the part has the same index in both lists. I add the position only when the contents of that part differ. If a whole file is missing, the differing line is a heading, and calling it a line of stderr would blame a part that is in fact the same. In that case the heading shown in the excerpt already says enough.

The list of differing parts compares them by name. A part found only in the expected text is marked missing, and one found only in the actual text is marked unexpected. The text before the first heading has no name, so the list calls it the exit code. The list appears only when at least two parts differ, because with a single one it would repeat the rest of the report. The exit code example above then gains a last line, "differs in: exit code, stderr".

An ordinary file difference looks like this. Let both texts begin with "exit 0", "--- stdout", "ok", "--- stderr" and "--- file $IN/out.csv", each on its own line, and let the sixth line be "a,1" in the expected text and "a,2" in the actual one. The present report starts with "line 6". The new one starts with "line 6 (line 1 of file $IN/out.csv)", followed by the same two versions. I keep the overall number, since it is still the line to jump to in the expected file.

For long lines, I use one window for both versions, so that the two excerpts can be compared by eye. It applies when either line exceeds 160 bytes, and it starts 60 bytes before the difference, or at the line's beginning if that is nearer. If two lines of 5000 bytes first differ at offset 3000 within the line, the report names byte 3001 and shows text from offset 2940 on, with "..." at both ends. I say byte and not column, because in UTF-8 the two are not the same.

A cut can fall inside a UTF-8 character and would then print a broken one, so each cut moves back to the start of its character. That movement is limited to three bytes, the most continuation bytes a character can have. Files may also hold Windows-1252 text, where such bytes are letters or signs of their own, and the limit keeps the window from drifting there. The start of the window is also held at or after the start of the line. Control bytes still go through Visible after the cut, so the shown excerpt can be somewhat longer than 160 characters.

For a text that stops early, the rule is now tied to the differing offset: if the text has no byte there, "(end of text)" follows whatever the line holds. With "a\n" and "a", the actual side becomes "a (end of text)" while the expected side stays "a". A text that ends before the line begins still gives the bare "(end of text)", so the old wording survives for that case.

The tests in golden_test.cpp compare whole reports for short texts without headings, including "line 2\n  expected: b\n  actual:   x" and the one with the visible carriage return. Such texts form a single unnamed part and have no long line, so neither a position, a byte number nor a list is added. Further tests should pin down a difference inside a file, a missing file, a heading that follows an unterminated output, a lost final newline, and a long line with a multibyte character at the cut. The golden cases themselves confirm that the renderings are unchanged.

@@ -3,8 +3,9 @@
  * line with SplitArguments into a Case. RunCase then fills in the placeholders, runs the arguments
  * inside a ScratchFolder, and compares FilesOf snapshots taken before and after the run. Paths
  * that vary between machines or runs are written back as placeholders. FirstDifference reduces two
- * such texts to the first line where they part. Bad input is reported by throwing
- * std::runtime_error.
+ * such texts to the first line where they part, and finds the headings RunCase wrote to tell which
+ * stream or file that line belongs to and which other parts differ. Bad input is reported by
+ * throwing std::runtime_error.
  */
 #include "golden/golden_cases.h"
 
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The headings of a rendering's parts: RunCase writes them, HeadingIn finds them again. The last two
+// are followed by a file's name.
+constexpr const char* kStdoutHead = "--- stdout";
+constexpr const char* kStderrHead = "--- stderr";
+constexpr const char* kFileHead = "--- file $IN/";
+constexpr const char* kRemovedHead = "--- removed $IN/";
+
+// A differing line longer than kShownBytes is cut to that length, from kLeadIn bytes before the
+// difference on.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kLeadIn = 60;
 
 // A quote counts only at the start of an argument: a"b c" splits into a"b and c". A closing quote
 // ends its argument even without a blank after it, and "" gives an empty argument.
@@ -112,6 +125,81 @@
     return out;
 }
 
+// One part of a rendering: a stream, a file, or what stands before the first heading.
+struct Section {
+    std::string name;       // its heading without the dashes; empty before the first heading
+    std::size_t start = 0;  // offset of the line after its heading
+    std::string content;
+};
+
+// Where a heading begins in a line, or npos. Streams and files are rendered as they are, so after
+// one without a final newline the next heading stands behind its last line.
+std::size_t HeadingIn(const std::string& line) {
+    for (const char* head : {kStdoutHead, kStderrHead}) {
+        const std::size_t at = line.rfind(head);
+        if (at != std::string::npos && line.compare(at, std::string::npos, head) == 0) return at;
+    }
+    for (const char* head : {kFileHead, kRemovedHead}) {
+        const std::size_t at = line.find(head);
+        if (at != std::string::npos) return at;
+    }
+    return std::string::npos;
+}
+
+// The parts in their order. A text without headings is one part without a name.
+std::vector<Section> SectionsOf(const std::string& text) {
+    std::vector<Section> sections(1);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        const std::size_t head = HeadingIn(line);
+        if (head == std::string::npos) {
+            sections.back().content.append(text, at, end + 1 - at);
+        } else {
+            sections.back().content.append(line, 0, head);
+            sections.push_back({line.substr(line.find(' ', head) + 1), end + 1, {}});
+        }
+        at = end + 1;
+    }
+    return sections;
+}
+
+// The names of the parts that are not the same in both renderings.
+std::vector<std::string> DifferingParts(const std::vector<Section>& expected, const std::vector<Section>& actual) {
+    auto find = [](const std::vector<Section>& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&name](const Section& s) { return s.name == name; });
+    };
+    std::vector<std::string> parts;
+    for (const Section& s : expected) {
+        const auto other = find(actual, s.name);
+        if (other == actual.end()) parts.push_back(s.name + " (missing)");
+        else if (other->content != s.content) parts.push_back(s.name.empty() ? std::string("exit code") : s.name);
+    }
+    for (const Section& s : actual)
+        if (find(expected, s.name) == expected.end()) parts.push_back(s.name + " (unexpected)");
+    return parts;
+}
+
+// Moves a cut back to the start of the UTF-8 character it falls in. A character has at most three
+// continuation bytes, so in a text of another encoding the cut moves by no more than that.
+std::size_t CharacterStart(const std::string& text, std::size_t cut) {
+    for (int moved = 0; moved < 3 && cut > 0; ++moved, --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    return cut;
+}
+
+// The line beginning at from, shown from first on; at is where the two texts part.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t first, std::size_t at) {
+    const std::size_t end = std::min(text.find('\n', first), text.size());
+    const std::size_t last = end - first > kShownBytes ? CharacterStart(text, first + kShownBytes) : end;
+    std::string out = first > from ? "..." : "";
+    out += Visible(text.substr(first, last - first));
+    if (last < end) out += "...";
+    // Without this, a line that only lacks its newline would look the same as the complete one.
+    if (at >= text.size()) out += out.empty() ? "(end of text)" : " (end of text)";
+    return out;
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -175,16 +263,16 @@
         ReplaceAll(*s, examples, "$EXAMPLES");
     }
 
-    std::string text = "exit " + std::to_string(r.code) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
+    std::string text = "exit " + std::to_string(r.code) + "\n" + kStdoutHead + "\n" + r.out + kStderrHead + "\n" + r.err;
     const auto after = FilesOf(in);
     for (const auto& [name, content] : after) {
         auto old = before.find(name);
         // New and changed files are rendered alike, with their full content; untouched ones add
         // nothing.
-        if (old == before.end() || old->second != content) text += "--- file $IN/" + name + "\n" + content;
+        if (old == before.end() || old->second != content) text += kFileHead + name + "\n" + content;
     }
     for (const auto& [name, content] : before)
-        if (!after.count(name)) text += "--- removed $IN/" + name + "\n";
+        if (!after.count(name)) text += kRemovedHead + name + "\n";
     return text;
 }
 
@@ -198,15 +286,34 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     const std::size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t from = (start == std::string::npos || at == 0) ? 0 : start + 1;
-    const int line =
-        1 + static_cast<int>(std::count(expected.begin(), expected.begin() + static_cast<long>(from), '\n'));
-    // One offset serves both texts, since they are equal up to it. On a last line without a
-    // newline the length is huge, and substr cuts it at the end of the text.
-    auto lineAt = [from](const std::string& s) {
-        if (from >= s.size()) return std::string("(end of text)");
-        return Visible(s.substr(from, s.find('\n', from) - from));
+    // The number of the differing line, counted from the line that begins at start.
+    auto lineSince = [&expected, from](std::size_t start) {
+        return 1 + std::count(expected.begin() + static_cast<long>(start), expected.begin() + static_cast<long>(from), '\n');
     };
-    return "line " + std::to_string(line) + "\n  expected: " + lineAt(expected) + "\n  actual:   " + lineAt(actual);
+    std::string report = "line " + std::to_string(lineSince(0));
+
+    // The texts are equal before from, so the part that holds the line has the same index in both.
+    const std::vector<Section> wanted = SectionsOf(expected), got = SectionsOf(actual);
+    std::size_t i = wanted.size() - 1;
+    while (wanted[i].start > from) --i;
+    // With equal contents it is the next heading that differs, and the line belongs to no part.
+    if (!wanted[i].name.empty() && wanted[i].content != got[i].content)
+        report += " (line " + std::to_string(lineSince(wanted[i].start)) + " of " + wanted[i].name + ")";
+
+    // One window serves both texts, since they are equal up to the difference.
+    auto lineLength = [from](const std::string& s) { return std::min(s.find('\n', from), s.size()) - from; };
+    const bool cut = std::max(lineLength(expected), lineLength(actual)) > kShownBytes;
+    std::size_t first = from;
+    if (cut && at - from > kLeadIn) first = std::max(from, CharacterStart(expected, at - kLeadIn));
+    if (cut) report += ", byte " + std::to_string(at - from + 1);
+    report += "\n  expected: " + Excerpt(expected, from, first, at);
+    report += "\n  actual:   " + Excerpt(actual, from, first, at);
+
+    const std::vector<std::string> parts = DifferingParts(wanted, got);
+    // A single differing part is the one already shown.
+    if (parts.size() > 1)
+        for (std::size_t k = 0; k < parts.size(); ++k) report += (k == 0 ? "\n  differs in: " : ", ") + parts[k];
+    return report;
 }
 
 }  // namespace duello::golden
